The printed p-y table of a stiff clay without free water takes its 17 deflections from a fixed spacing that ignores the initial line k x y. On a curve capped by that line, the corner where the line ends usually falls between two printed points. Anyone who joins the points of the report or the plot data then reads too little resistance there. Where the line ends between the second and the last printed deflection, the table should hold that corner as one of its 17 points, in ascending order. Tables of curves without the line, and the resistance used in the analysis, must stay as they are.

Write_Stiff_Clay_No_Water_Points asks fn_Stiff_Clay_No_Water_Point for each deflection and passes only k, y50 and cycles. The spacing uses a fourth power to undo the quarter power, which suits a curve without the initial line. When curve.initial_line is set, fn_Stiff_Clay_No_Water_p caps p at kx times y, so the curve starts straight and turns sharply where the line meets the quarter-power curve or pu. The table knows nothing of that deflection. Each printed p is correct, but the corner is printed only by coincidence.

Take a static curve with pu = 100, y50 = 1 and kx = 10. The line meets the quarter-power curve at y = 5^(4/3), about 8.55, where p is 85.5. The present table has point 13 at 6.55 with p = 65.5 and point 14 at 9.03 with p = 86.7. A straight line between them gives about 82.6 at the corner, roughly 3 too low. With the change, point 13 stands at 8.55 with p = 85.5, and point 14 keeps its place.

The corner can be solved in closed form. With w as the stretched y50, setting kx y equal to 0.5 pu (y / w)^0.25 gives y / w = (0.5 pu / (kx w))^(4/3). That holds while the crossing lies below 16 w. If pu / kx is 16 w or more, the line runs under the whole rising curve and ends at pu / kx, on the flat part. Both expressions give 16 w at the boundary, so the choice between them causes no jump. I prefer this to a numerical search over fn_Stiff_Clay_No_Water_p, which would need a tolerance and an iteration limit for a result that two short formulas supply.

The second form matters for soft lines. With the same pu and y50 but kx = 5.5, the line ends at about 18.18. The present table goes from 88 at point 16, where y = 16, to 100 at point 17, where y = 20, so joining the points reads about 94.5 where the curve has already reached 100. Here point 16 has to move to 18.18. Nothing is lost by moving it, because at y = 16 this curve is still on its straight part.

The same argument decides which point moves in general. The last printed point at or below the corner lies on a straight line that starts at the origin, so it adds nothing to the shape once the corner is printed. Moving it keeps the deflections ascending, since the next point is strictly beyond the corner. Taking the nearest point instead could pull point 16 down from the onset of pu and cut that corner off. Adding an eighteenth point is no option, because Write_PY_Points writes 17 and the "Line 7" record announces 17.

Some curves must keep the present spacing. At the ground surface kx is 0 and the line never leaves zero, so the line end is reported as 0 and no point moves. If the line ends at or past point 17, the table is straight throughout and stays as it is. If it ends before point 2, moving point 2 would lose the first sample of the quarter-power part, and the chord to point 3 could fall further below the curve than it does now. That case therefore also keeps its points. The comparisons are false for a value that is not a number, so such a curve also moves nothing.

The corner is only right if it uses the same cyclic stretch as the resistance. That factor currently sits inside the cyclic branch of fn_Stiff_Clay_No_Water_p, and the cap by the initial line is written once in each branch. I want the stretch in one function that both the resistance and the corner use, and the cap stated once after the branches. The arithmetic of p stays the same, so the analysis should not change. The public signatures also stay, and fn_Stiff_Clay_No_Water_Point keeps returning the regular spacing.

The visible effect is one changed row in the table and its "Line 8" record, for curves with the initial line whose corner falls in the range. "StfClyAK" is the criterion that uses the line. Any stored reference report for it probably needs a look. The multipliers pm and ym are still applied after the point is chosen, so a scaled table carries the scaled corner.

A test should pin the two static examples above, checking deflection and resistance at points 13 and 16 respectively. It should also cover a cyclic curve, where with N = 100 the stretch is 2.2 and point 16 regularly stands at 35.2 y50. Further checks should confirm that deflections ascend, that kx = 0 leaves the spacing alone, and that a curve without the line prints as before.

@@ -2,7 +2,8 @@
  * Supplies the slope factors, equivalent depth and quarter-power curve from which stiff-clay
  * criteria build their resistance. A caller takes F1 and F2 for a slope, picks one by the signs of
  * y and theta, fills a Stiff_Clay_No_Water_Curve and asks for p. The printed table samples that
- * same function, so report and analysis follow one formula.
+ * same function, so report and analysis follow one formula; where an initial line ends within
+ * the table, one of the printed points stands at its end.
  */
 #include "soil/stiff_clay.hpp"
 
@@ -14,6 +15,37 @@
 #include "soil/dispatch.hpp"
 
 namespace varek {
+
+namespace {
+
+// The factor by which cyclic loading widens y50: N = 100 gives 2.2, so pu is reached at
+// 35.2 y50; N = 1 gives the static curve.
+double fn_Cyclic_Stretch(const Stiff_Clay_No_Water_Curve& curve) {
+    return curve.cyclic ? 1.0 + 0.6 * std::log10(curve.cycles) : 1.0;
+}
+
+// Deflection at which the initial line k x y ends, on the quarter-power curve or on pu;
+// 0 without the line or where k x is 0.
+double fn_Initial_Line_End(const Stiff_Clay_No_Water_Curve& curve) {
+    if (!curve.initial_line || !(curve.kx > 0.0)) return 0.0;
+    const double width = fn_Cyclic_Stretch(curve) * curve.y50;
+    const double y_pu = curve.pu / curve.kx;
+    if (y_pu >= 16.0 * width) return y_pu;
+    // k x y = 0.5 pu (y / width)^0.25, solved for y.
+    return width * std::pow(0.5 * y_pu / width, 4.0 / 3.0);
+}
+
+// The printed point that moves to the end of the initial line: the last one at or below it,
+// which lies on the straight part and adds no shape. 0 (none) when the line ends before
+// point 2 or not before point 17.
+int fn_Initial_Line_Point(const Stiff_Clay_No_Water_Curve& curve, double y_end) {
+    if (!(y_end < fn_Stiff_Clay_No_Water_Point(17, curve.y50, curve.cycles))) return 0;
+    for (int k = 16; k >= 2; --k)
+        if (y_end >= fn_Stiff_Clay_No_Water_Point(k, curve.y50, curve.cycles)) return k;
+    return 0;
+}
+
+}  // namespace
 
 void Stiff_Clay_Slope_Factors(double theta, double& F1, double& F2) {
     const double t = std::fabs(theta);
@@ -46,17 +78,13 @@
 double fn_Stiff_Clay_No_Water_p(const Stiff_Clay_No_Water_Curve& curve, double y) {
     const double pu = curve.pu, y50 = curve.y50;
     double p;
-    if (!curve.cyclic) {
+    if (!curve.cyclic)
         p = y <= 16.0 * y50 ? 0.5 * pu * std::pow(y / y50, 0.25) : pu;
-        // Beyond 16 y50 too: a curve that never exceeds k x y, with no jump to pu
-        // where k x is small (at the ground surface k x is 0).
-        if (curve.initial_line) p = std::min(p, curve.kx * y);
-    } else {
-        // N = 100 gives 2.2, so pu is reached at 35.2 y50; N = 1 gives the static curve.
-        const double stretch = 1.0 + 0.6 * std::log10(curve.cycles);
-        p = std::min(pu, 0.5 * pu * std::pow(y / (stretch * y50), 0.25));
-        if (curve.initial_line) p = std::min(p, curve.kx * y);
-    }
+    else
+        p = std::min(pu, 0.5 * pu * std::pow(y / (fn_Cyclic_Stretch(curve) * y50), 0.25));
+    // Beyond the rising curve too: a curve that never exceeds k x y, with no jump to pu
+    // where k x is small (at the ground surface k x is 0).
+    if (curve.initial_line) p = std::min(p, curve.kx * y);
     return p;
 }
 
@@ -66,15 +94,18 @@
     if (k >= 17) return 1.25 * reach * y50;
     const double r = (k - 1) / 15.0;
     // The fourth power undoes the quarter power: without the initial line, points 1 to 16 of a
-    // cyclic curve rise in equal steps of pu / 15.
+    // cyclic curve rise in equal steps of pu / 15. This is the regular spacing: with the
+    // line, the printed table may move one point to the line's end.
     return reach * r * r * r * r * y50;
 }
 
 void Write_Stiff_Clay_No_Water_Points(int index, int direction, std::string_view text, std::string_view closing,
                                       const Stiff_Clay_No_Water_Curve& curve, double pm, double ym) {
     Write_PY_Table_Start(index, direction, text);
+    const double y_end = fn_Initial_Line_End(curve);
+    const int k_end = fn_Initial_Line_Point(curve, y_end);
     Write_PY_Points(closing, [&](int k) {
-        const double yk = fn_Stiff_Clay_No_Water_Point(k, curve.y50, curve.cycles);
+        const double yk = k == k_end ? y_end : fn_Stiff_Clay_No_Water_Point(k, curve.y50, curve.cycles);
         return PY_Table_Point{ym * yk, pm * fn_Stiff_Clay_No_Water_p(curve, yk)};
     });
 }
